The account selector tests leave gaps in what users do and in what the selector promises. They pick an account only from a list the test opens itself, and never by tapping the keypad's account button. They always include the cellular account, and the only database change they make under a selector is a removal.

Please cover picking an account through the keypad's button, with its credits then following the balance and clearing on return to cellular. Also cover the list without cellular, and the renaming and disabling of an account. Existing checks must stay.

The keypad test makes a page, puts a DialerWidget on it and then drives the selector directly: it calls selector.setCurrentAccount(alice()) and selector.showAccountList(). The route a user takes begins one step earlier, with a tap on the account button. The button's clicked() signal has to reach the selector, and the choice has to come back to the button. If that connection broke, none of the direct calls in these tests would notice.

The tap test has the other half. It opens the list, finds the cell for row 2 and sends a click to its centre. It has no keypad, though, so it shows only that the selector's own state and announcement are right. Joining the two halves gives one test that starts at the button and ends at the button.

The contract of AccountSelector promises more than these tests ask for. The second constructor argument decides whether cellular is selectable, yet the selectors here pass true for it. The contract also says that a change of the current account's data is announced again, that an open list closes on any registry change, and that only enabled accounts can be selected. Removal is the one registry change the tests make under a live selector, and it exercises the fall back rather than the repeated announcement.

I want the new keypad test to share code with the existing tests instead of copying it. The tap in the list needs the dialog to have appeared, the list flushed, the cell found and its centre mapped from scene to view coordinates. I move that into tapRow(), with the click itself in tap(), because the account button needs the same click without the list. The checks that the dialog exists, has appeared and has a cell for the row all go along, so the existing tap test loses none of them.

Both helpers use QTest macros or clicks inside a void function, as closeDialogs() already does. A failing QVERIFY there returns only from the helper, but the failure is still recorded, and the checks that follow in the test fail too. tap() takes a QGraphicsWidget, since it needs only rect() and mapToScene(), and that suits both a list cell and the button.

Layout timing is the main hazard of a synthetic click. The existing tap test saves a screenshot before it clicks, which probably settles the layout as a side effect. tapRow() should not depend on that, so it runs processEvents() before it flushes the list and asks for the cell. The keypad test does the same before it taps the button, because the page has only just appeared and its layout requests may still be queued.

Setting up the keypad page also becomes a helper, showKeypad(). The caller passes in the page, so ownership stays with the test. The existing two-language test keeps its own deletion of the page at the end. In the new test the page sits in a QScopedPointer declared after the selector, so it is destroyed first, and the DialerWidget on it never outlives the selector it points to.

Take the keypad case with concrete values. Today, making Alice current by a direct call gives a button whose credits are the text for 12.34 EUR, and no tap is involved. In the new test the button starts with empty credits on cellular, a tap opens the list, and a tap on row 2 makes alice() current. The button must then carry the label of that row and the same 12.34 EUR text.

From there the balance moves. After setBalance(500, 2, "EUR") the button must show the text for 5.00 EUR, and after setBalance(1234, 2, "EUR") it must show m_credits again. Restoring the balance matters because every connection of the test connection manager reports it and other tests compare against m_credits. Going back to the cellular path must leave the credits empty, so an old balance cannot linger beside the mobile name.

For the list without cellular, I construct the selector with false as its second argument and make Alice current explicitly. The expected rows are the service of the third account, then "Alice (service) [credits] *", then "Bob (service)". With true, the same list begins with the mobile name. I do not assert which account such a selector starts on, because that is a separate question from what the list offers.

Renaming uses an account of its own, so the accounts that other tests rely on keep their names. While it is current and its list is open, its display name changes from "Erin" to "Erin Work". The last fields of the expected announcement match those of Alice's, because both accounts use the same service, but the credits field is empty: this account has no Telepathy account behind it. The text is therefore "voip,choice,service,Erin Work (service),,icon-m-service-sip,#1d6fb8", with the translated service name in both service positions.

I look for that text anywhere among the announcements instead of counting them. Creating an account can bring more than one notification over the bus, so a late one could repeat the old data before the new name arrives. A count would make the test depend on that timing. The path must stay the same throughout, which separates a renaming from a fall back, and the list that was open must close.

Disabling is checked with cellular as the current account. The contract says plainly that only enabled accounts are selectable, while it is less explicit about whether a disabled current account counts as gone, so I pin down only the first. The renamed row must be in the list before the service is disabled and absent when the list is opened again afterwards. The earlier positive check gives the later absence its meaning, because a misspelt label would fail it.

Clean-up follows the same care. The extra account is removed at the end, and the test waits until the manager no longer knows it, so the tests that follow see the usual accounts. The keypad pick comes before the tests that alter the database, which keeps late account notifications from closing its list between opening and tapping. The comment at the head of the file names the areas covered, so it has to include the new ones. The comment on row 2 should also name the test that checks the order, since that test is no longer the one directly before it.

@@ -4,8 +4,10 @@
  * interface. initTestCase() registers both in the database, together with a second calling service
  * and a chat-only account. It then waits until the shared CallHistoryAccountsManager reports
  * Alice's credits. Each test makes its own selector over that manager, covering the list's
- * contents and order, picking by tap, credit forwarding, the fall back to cellular on removal, and
- * the keypad's account button in a left-to-right and a right-to-left language.
+ * contents and order with and without cellular, picking by tap in the list and from the keypad's
+ * account button, credit forwarding, the fall back to cellular on removal, the renaming and
+ * disabling of an account, and the keypad's account button in a left-to-right and a right-to-left
+ * language.
  */
 #include "accountselector.h"
 #include "accountselectoritem.h"
@@ -118,6 +120,40 @@
         return out;
     }
 
+    // Clicks the viewport at the widget's centre, mapped from scene to view coordinates.
+    void tap(const QGraphicsWidget *widget)
+    {
+        QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {},
+                          m_window->mapFromScene(widget->mapToScene(widget->rect().center())));
+    }
+
+    // Taps a row of the selector's open list.
+    void tapRow(AccountSelector *selector, int row)
+    {
+        MDialog *dialog = selector->accountDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
+        // Queued layout requests run first, so that the cell is where the user would see it.
+        QCoreApplication::processEvents();
+        auto *list = static_cast<MList *>(dialog->centralWidget());
+        list->flush();
+        MWidget *cell = list->cellForIndex(selector->accountModel()->index(row, 0));
+        QVERIFY(cell);
+        tap(cell);
+    }
+
+    // Shows a keypad for the selector on the page, which stays the caller's to delete.
+    Dialer::DialerWidget *showKeypad(MApplicationPage *page, AccountSelector *selector)
+    {
+        page->setPannable(false);
+        page->setStyleName(QStringLiteral("DialerPage"));
+        auto *dialer = new Dialer::DialerWidget(0, selector);
+        page->setCentralWidget(dialer);
+        selector->reset();
+        m_window->sceneManager()->appearSceneWindowNow(page);
+        return dialer;
+    }
+
     void closeDialogs()
     {
         // Called at the end of tests so that a dialog left open doesn't affect a later test's
@@ -209,6 +245,20 @@
         closeDialogs();
     }
 
+    void shouldLeaveCellularOutOfTheListWhenNotIncluded()
+    {
+        AccountSelector selector(true, false, m_manager);
+        selector.setCurrentAccount(alice());
+        selector.showAccountList();
+        QVERIFY(selector.accountDialog());
+        const QString call = m_manager->accountServiceName(alice());
+        QCOMPARE(labels(selector.accountModel()),
+                 QStringList({m_manager->accountServiceName(Prefix + "gabble/jabber/carol"),
+                              QStringLiteral("Alice (%1) [%2] *").arg(call, m_credits),
+                              QStringLiteral("Bob (%1)").arg(call)}));
+        closeDialogs();
+    }
+
     void shouldOpenTheListOnceAndPickTheTappedAccount()
     {
         AccountSelector selector(true, true, m_manager);
@@ -223,18 +273,11 @@
         QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
         TestSupport::saveScreenshot(m_window, "accountselector-list");
 
-        auto *list = static_cast<MList *>(dialog->centralWidget());
-        list->flush();
-        // Row 2 is Alice's, following the order checked in the previous test: cellular, Carol's
-        // service, Alice, Bob.
-        MWidget *alicesRow = list->cellForIndex(selector.accountModel()->index(2, 0));
-        QVERIFY(alicesRow);
+        // Row 2 is Alice's, following the order checked in
+        // shouldListCallingAccountsWithCreditsAndTheCurrentMarked(): cellular, Carol's service,
+        // Alice, Bob.
         const QString alicesLabel = selector.accountModel()->item(2)->text();
-        // The click is sent to the viewport at the centre of the row's cell, mapped from scene to
-        // view coordinates.
-        QTest::mouseClick(
-            m_window->viewport(), Qt::LeftButton, {},
-            m_window->mapFromScene(alicesRow->mapToScene(alicesRow->rect().center())));
+        tapRow(&selector, 2);
         QTRY_VERIFY(!selector.accountDialog());
         QCOMPARE(selector.currentAccountPath(), alice());
         // Fields of the last announcement: a VoIP account with a choice, then service name, the
@@ -268,6 +311,42 @@
         QCOMPARE(credits.first().first().toString(), m_credits);
     }
 
+    void shouldPickAnAccountThroughTheKeypadsButton()
+    {
+        AccountSelector selector(true, true, m_manager);
+        // Declared after the selector, so that the keypad is deleted before the selector it uses.
+        QScopedPointer<MApplicationPage> page(new MApplicationPage);
+        Dialer::DialerAccountButton *button = showKeypad(page.data(), &selector)->accountButton();
+        QVERIFY(button->hasChoice());
+        QCOMPARE(button->credits(), QString());
+        TestSupport::saveScreenshot(m_window, "dialer-button-before-pick");
+        QCoreApplication::processEvents();
+        tap(button);
+        QTRY_VERIFY(selector.accountDialog());
+        TestSupport::saveScreenshot(m_window, "dialer-button-list");
+
+        const QString alicesLabel = selector.accountModel()->item(2)->text();
+        tapRow(&selector, 2);
+        QTRY_VERIFY(!selector.accountDialog());
+        QCOMPARE(selector.currentAccountPath(), alice());
+        QCOMPARE(button->name(), alicesLabel);
+        QCOMPARE(button->credits(), m_credits);
+
+        // The button follows the balance, which then goes back to what the other tests expect.
+        QVERIFY(setBalance(500, 2, QStringLiteral("EUR")));
+        const QString five =
+            CallHistoryLocale::instance()->locale()->formatCurrency(5.0, QStringLiteral("EUR"));
+        QTRY_COMPARE_WITH_TIMEOUT(button->credits(), five, 10000);
+        QVERIFY(setBalance(1234, 2, QStringLiteral("EUR")));
+        QTRY_COMPARE_WITH_TIMEOUT(button->credits(), m_credits, 10000);
+
+        // No credits of the former account stay beside the mobile name.
+        selector.setCurrentAccount(Cellular);
+        QCOMPARE(button->name(), qtTrId("qtn_call_mobile"));
+        QCOMPARE(button->credits(), QString());
+        closeDialogs();
+    }
+
     void shouldFallBackToCellularWhenTheCurrentAccountIsRemoved()
     {
         // A separate account is made here, so its removal leaves the accounts the other tests use
@@ -295,6 +374,46 @@
         QTRY_VERIFY(!selector.accountDialog());
     }
 
+    void shouldFollowTheRenamingAndDisablingOfAnAccount()
+    {
+        const Accounts::AccountId erin = m_db->create(
+            QStringLiteral("velto-sip"), QStringLiteral("Erin"), {{Voip, "velto/sip/erin"}});
+        QVERIFY(erin);
+        const QString path = Prefix + QStringLiteral("velto/sip/erin");
+        QTRY_VERIFY(m_manager->account(path));
+        const QString service = m_manager->accountServiceName(path);
+        const QString renamed = QStringLiteral("Erin Work (%1)").arg(service);
+        AccountSelector selector(true, true, m_manager);
+        selector.setCurrentAccount(path);
+        selector.showAccountList();
+        QVERIFY(selector.accountDialog());
+
+        // The current account stays and is announced with its new name; late notifications of its
+        // creation may come first, so the announcements are searched, not counted.
+        QSignalSpy changed(&selector, &AccountSelector::accountChanged);
+        QVERIFY(m_db->setDisplayName(erin, QStringLiteral("Erin Work")));
+        QTRY_VERIFY(announced(changed).contains(
+            QStringLiteral("voip,choice,%1,%2,,icon-m-service-sip,#1d6fb8").arg(service, renamed)));
+        QCOMPARE(selector.currentAccountPath(), path);
+        QTRY_VERIFY(!selector.accountDialog());
+
+        // Once disabled, the account is no longer offered.
+        selector.setCurrentAccount(Cellular);
+        selector.showAccountList();
+        QVERIFY(selector.accountDialog());
+        QVERIFY(labels(selector.accountModel()).contains(renamed));
+        QVERIFY(m_db->setEnabled(erin, Voip, false));
+        QTRY_VERIFY(!m_manager->hasAccount(path, true));
+        QTRY_VERIFY(!selector.accountDialog());
+        selector.showAccountList();
+        QVERIFY(selector.accountDialog());
+        QVERIFY(!labels(selector.accountModel()).contains(renamed));
+        closeDialogs();
+
+        QVERIFY(m_db->remove(erin));
+        QTRY_VERIFY(!m_manager->account(path));
+    }
+
     void shouldShowTheAccountOnTheKeypad_data()
     {
         QTest::addColumn<QString>("language");
@@ -314,12 +433,7 @@
 
         AccountSelector selector(true, true, m_manager);
         auto *page = new MApplicationPage;
-        page->setPannable(false);
-        page->setStyleName(QStringLiteral("DialerPage"));
-        auto *dialer = new Dialer::DialerWidget(0, &selector);
-        page->setCentralWidget(dialer);
-        selector.reset();
-        m_window->sceneManager()->appearSceneWindowNow(page);
+        Dialer::DialerWidget *dialer = showKeypad(page, &selector);
         // With the cellular account, the button shows the mobile name.
         dialer->setText(QStringLiteral("0401234567"));
         QCOMPARE(dialer->accountButton()->name(), qtTrId("qtn_call_mobile"));
